The buffer test and the output test in this file walk their buffers one byte at a time. The buffer test does so twice for each of its eight sizes, which adds up to about 23 million single-byte steps, and an unoptimised build pays for every one. Make checking, filling and copying these buffers substantially cheaper, so that the tests stay quick to run in debug builds. Every byte must still be checked for zero and still be written, a failure must still report how many bytes were not zero, and the existing expectations must stay.

For every size in its list, the buffer test first runs a loop that adds `buffer[i] != 0` into `nonzero`, then a second loop that stores `static_cast<std::uint8_t>(i)` into each byte. The sizes are dominated by three values around `2 * mib` and one of `5 * mib + 3`, so together they cover about 11 MiB. With two passes that makes about 23 million iterations. The output test has a third loop of the same kind, which copies `content` into the buffer byte by byte.

An optimising compiler can probably vectorise these loops, so the cost there is modest. Tests are often built without optimisation, though, and then each iteration is a full round of loads, a compare, a store and an increment. The work itself is plain memory comparison and copying, which the C library does many bytes at a time whatever flags the test is compiled with. That is the cause I want to address: the loops are written in a form that is only fast if the compiler rescues it.

Shrinking the sizes or sampling one byte per page would also be quicker, but I rule both out. The test exists to catch a part of the buffer that is unmapped or not zeroed around the huge-page boundary, so the sizes matter, and every byte has to be read and written. The saving must come from how the bytes are visited, not from visiting fewer of them.

For the zero check I use `std::memcmp` of the buffer against itself shifted by one byte. If `buffer[0]` is zero and each byte equals its successor over `size - 1` positions, then the whole buffer is zero. This needs no second block of zeros to compare against. `memcmp` only says whether there is a difference, while the present assertion reports a count, so when the comparison fails I fall back to `std::count` and subtract the number of zeros from `size`. The slow path therefore runs only when the test is about to fail, and `EXPECT_EQ(nonzero, 0u)` keeps its meaning and its message.

For the fill I write the first 256 values with `std::iota` and then repeatedly copy the part already filled onto the part after it. The pattern `i` modulo 256 repeats every 256 bytes, and the filled length stays a multiple of 256 until the last piece, so each copy continues the pattern correctly. Each piece is at most as long as the filled part, so source and destination do not overlap and `std::memcpy` is allowed. A prepared pattern vector as large as the biggest buffer would also work, but it would need an extra 5 MiB and its own fill.

Size 4097 shows the equivalence. The present loops take 4097 steps each, and byte 4096 receives 0, the low eight bits of 4096. In the new form the filled length goes from 256 by doubling to 4096, and a final one-byte copy puts `buffer[0]`, which is 0, at index 4096. For `5 * mib + 3` the last byte is 2 both ways, and the new fill takes 15 `memcpy` calls after the first 256 bytes instead of more than five million stores.

The small sizes need care. For size 1 the comparison has length 0 and returns equal, so the answer rests on `buffer[0]` alone, which is right. The fill takes the minimum of `size` and 256, so sizes 1 and 8 are finished by `std::iota` and never enter the copying loop. The zero check does rely on a size of at least 1, and the smallest size in the list is exactly 1.

The copy in the output test becomes one `std::memcpy` of `size` bytes, and `random_bytes(size, 9)` returns a vector of exactly that length. The new calls need `<algorithm>`, `<cstring>` and `<numeric>`, which I include directly. No new case is needed: the existing assertions on the zero count and on the last byte of each buffer already pin down the outcome of both helpers.

@@ -5,7 +5,10 @@
 //   missing the switch makes a write fail (EINVAL), a wrong offset garbles the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <string>
 
 #include "posix_platform.h"
@@ -15,16 +18,38 @@
 
 using namespace run_test;
 
+// The buffers run to megabytes, so the helpers below leave the walk over them to the C library,
+// which is fast in an unoptimised build too.
+
+// How many of the size (at least 1) bytes are not zero. The expected answer, none, takes a single
+// comparison of the buffer with itself one byte on: the first byte is zero, and each equals the next.
+// Only a buffer that fails it is counted byte by byte.
+std::uint32_t count_nonzero(const std::uint8_t* buffer, std::uint32_t size) {
+    if (buffer[0] == 0 && std::memcmp(buffer, buffer + 1, size - 1) == 0) return 0;
+    return size - static_cast<std::uint32_t>(std::count(buffer, buffer + size, std::uint8_t{0}));
+}
+
+// Writes every byte with the low 8 bits of its index. These repeat every 256 bytes, so the part
+// filled so far, a multiple of 256 long, is copied behind itself until the buffer is full.
+void fill_with_indices(std::uint8_t* buffer, std::uint32_t size) {
+    std::uint32_t filled = std::min<std::uint32_t>(size, 256);
+    std::iota(buffer, buffer + filled, std::uint8_t{0});
+    while (filled < size) {
+        const std::uint32_t piece = std::min(filled, size - filled);
+        std::memcpy(buffer + filled, buffer, piece);
+        filled += piece;
+    }
+}
+
 TEST(PosixBuffer, EveryByteIsZeroedAndWritableAtSizesAroundTheHugePage) {
     posix_platform os([](chooser_kind, std::string&) { return false; });
     constexpr std::uint32_t mib = 1u << 20;
     for (std::uint32_t size : {1u, 8u, 4095u, 4097u, 2 * mib - 1, 2 * mib, 2 * mib + 1, 5 * mib + 3}) {
         std::uint8_t* buffer = os.allocate_zeroed(size);
         ASSERT_NE(buffer, nullptr) << size;
-        std::uint32_t nonzero = 0;
-        for (std::uint32_t i = 0; i < size; ++i) nonzero += buffer[i] != 0;
+        const std::uint32_t nonzero = count_nonzero(buffer, size);
         EXPECT_EQ(nonzero, 0u) << size;
-        for (std::uint32_t i = 0; i < size; ++i) buffer[i] = static_cast<std::uint8_t>(i);
+        fill_with_indices(buffer, size);
         EXPECT_EQ(buffer[size - 1], static_cast<std::uint8_t>(size - 1));
         os.release(buffer);
     }
@@ -43,7 +68,7 @@
     std::uint8_t* buffer = os.allocate_zeroed(size);
     ASSERT_NE(buffer, nullptr);
     const bytes content = random_bytes(size, 9);
-    for (std::uint32_t i = 0; i < size; ++i) buffer[i] = content[i];
+    std::memcpy(buffer, content.data(), size);
 
     ASSERT_TRUE(os.choose_output());
     ASSERT_TRUE(os.create_output());
